The validation tests should pin down when the rules of a form hold up its closing. Today no case shows that an accept goes through once a required field is filled, nor that a form with an empty required field can still be rejected or closed. A regression that traps the user in an incomplete form would pass unnoticed. Please cover accepting a required line edit both empty and filled, and rejecting and closing it while empty. Check the verdict, which calls reach the window's callback, and whether a message appears.

The need comes from the contract of closeWindow. For the code kAccept the form is validated first; for kReject and kClose the header promises no validation. When nothing refuses, the window's callback is asked with the code and then receives kCleanup, and the function returns true. The test class declares rules, onlyTheFirstShownFieldCounts and validatorAsksCallbacks, and none of these names promises a check of a close that succeeds. That leaves half of the contract open.

The gap matters because a one-sided check is easy to satisfy by accident. If closeWindow returned false for every call, a test that only expects a refused accept would still pass. If it validated on kReject as well, a user could not leave a form with an empty required field, and a refused accept would look exactly as it should. Only a comparison of the codes on the same field separates these behaviours.

I therefore want a data-driven case, onlyAcceptIsValidated, with a code, a text and the expected verdict per row. The class already pairs rules with rules_data, so this form fits the file. Appending more calls to onlyTheFirstShownFieldCounts is the alternative, but that case is about which failing field is reported, and its form and recorder would carry state from one close attempt to the next. A fresh ShownForm and CallRecorder per row keep each result independent.

Four rows are enough. An empty text with kAccept must give false, no recorded call and a message. The text "x" with kAccept must give true and no message. An empty text with kReject or kClose must also give true and no message, although the field is just as invalid as in the first row. In each successful row the recorder must hold exactly two entries: "window " followed by the name of the code, then "window " followed by the name of kCleanup. Comparing the complete list pins down the order and also catches an additional or missing call.

I build those expected entries with callbackTypeName instead of writing the names out. CallRecorder uses the same function, so the case does not depend on how a moment is spelled, which is not what it is about. The message text is left alone for the same reason: the new case only needs to know whether a box appeared, so comparing form.messages.isEmpty() with closes is sufficient.

The filled row needs care with the field's value. In rules, a line edit gets its text through setText, and the same text is then inserted into the value map under "f", because line edits also store their text there. A new case that set only the widget could depend on which of the two places the required rule reads. I would rather not repeat the pair by hand, so ShownForm gets a small fill method that does both, and rules uses it as well.

Using fill in rules moves the insertion into the map ahead of the installation of the QRegularExpressionValidator. That has no effect on the outcome, because setText already runs before the validator is set, and storing a string in the map does not involve the validator. For the text "abc" with a digit pattern, both the present lines and the new ones leave "abc" in the line edit and "abc" under "f" by the time the form is checked. The comment about the value map moves to fill, where it describes the code next to it.

The window record in the new case has an empty options string, so there is probably no options file for a successful close to write to; a run should confirm that. The field argument is a default INFO without a callback, so every recorded call comes from the window's callback. I leave the callback of a pressed button out, since it concerns the order of the callbacks and not the validation. No production code has to change, because the expectations follow from what closeWindow already promises.

@@ -59,6 +59,14 @@
         return widget;
     }
 
+    // Fills a line edit the way a built form holds an entered text: the widget shows it, and the
+    // value map stores it under the field name.
+    void fill(QLineEdit *edit, const QString &name, const QString &text)
+    {
+        edit->setText(text);
+        vars.insert(name, text);
+    }
+
     QStringList messages;
 };
 
@@ -72,6 +80,8 @@
     void rules_data();
     void rules();
     void onlyTheFirstShownFieldCounts();
+    void onlyAcceptIsValidated_data();
+    void onlyAcceptIsValidated();
     void validatorAsksCallbacks();
 
 private:
@@ -175,13 +185,11 @@
         widget = form.field<QCheckBox>("f", subKind, options);
     } else {
         auto *edit = form.field<QLineEdit>("f", subKind, options);
-        edit->setText(text);
+        form.fill(edit, "f", text);
         if (options.contains(OptionKey::regexPattern) &&
             !options.contains(OptionKey::regexPatternWildcard))
             edit->setValidator(new QRegularExpressionValidator(
                 QRegularExpression(options.value(OptionKey::regexPattern).toString()), edit));
-        // Line edits also store their text in the value map under the field name.
-        form.vars.insert("f", text);
         widget = edit;
     }
 
@@ -220,6 +228,45 @@
     QCOMPARE(form.messages.size(), 1);
     QVERIFY(form.messages.first().contains("Es muss ein Wert"));
     QCOMPARE(form.window.focusWidget(), first);
+}
+
+void TestKivraValidation::onlyAcceptIsValidated_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("closes");
+
+    QTest::newRow("accept, empty") << int(kAccept) << "" << false;
+    QTest::newRow("accept, filled") << int(kAccept) << "x" << true;
+    // An incomplete form can still be left without accepting it.
+    QTest::newRow("reject, empty") << int(kReject) << "" << true;
+    QTest::newRow("close, empty") << int(kClose) << "" << true;
+}
+
+void TestKivraValidation::onlyAcceptIsValidated()
+{
+    QFETCH(int, code);
+    QFETCH(QString, text);
+    QFETCH(bool, closes);
+
+    ShownForm form;
+    const QVariantMap required {{OptionKey::required, true}};
+    form.fill(form.field<QLineEdit>("f", kLineEdit, required), "f", text);
+    CallRecorder recorder;
+    const INFO window(kDialogWindow, {}, QString(), QVariant(), QString(),
+                      recorder.callback("window"));
+    const CloseSaveInfo closeSave;
+    const auto type = CallbackType(code);
+    QCOMPARE(closeWindow(&form.window, &form.window, type, window, INFO(), &form.vars, &closeSave),
+             closes);
+
+    // A close that goes through asks the window with the code and then sends the cleanup.
+    QStringList calls;
+    if (closes)
+        calls << QString("window ") + callbackTypeName(type)
+              << QString("window ") + callbackTypeName(kCleanup);
+    QCOMPARE(recorder.calls, calls);
+    QCOMPARE(form.messages.isEmpty(), closes);
 }
 
 void TestKivraValidation::validatorAsksCallbacks()
